The read-mark test that reopens the database stores three marks for a registered user, but after the reopen it looks at only one of them. A lost or altered mark for the folder or the second discussion would go unnoticed. Please have it confirm that all three marks survive unchanged and that the reloaded discussion mark still decides what is new, since users depend on this after every restart.

MarksAreWalkedInIdentifierOrderAndKeptOnDisk walks the marks of ann_ with UserNextHighwater and compares them with a sorted list of three pairs: the folder with 7, d_ with 3 and two with 2. Then it drops its handles, calls Reopen, and reads back one mark with UserGetHighwater, expecting 3 for d_. The half of the test that concerns the disk is therefore much weaker than the half that concerns memory. The folder and the second discussion are never looked at again, and neither is the order of the walk over the reloaded data.

Suppose a save kept the mark of d_ but dropped the folder's 7. The present test would read 3 for d_ and pass. With a full walk after the reopen, the result would hold two pairs against an expected three, and the comparison would fail and print both lists. The same holds if the mark of two came back as some value other than 2: today nothing notices, while the pairwise comparison does.

The walking loop already exists, but it is written inline and would have to appear again after Reopen. I prefer to move it into the fixture as MarksOf, beside MarkOf, so that the test can take the walk as a value and compare it with the same expected list each time. Two more UserGetHighwater calls would be shorter, but they would say nothing about the order of the walk or about a stray extra mark. The expected list holds plain identifiers and values, not open items, so it can safely outlive the reopen. I keep the single look-up of d_ as well, because it exercises a different function from the walk.

I also want to show that the reloaded mark is used, not merely stored. The test reopens d_ by its path and asks for the new count. A mark of 3 covers indices 0 and 1, so the count is 0. One further post takes index 2 and makes the count 1. Calling ForumSetHighwater with index 0 would ask for a mark of 2, which is below 3, so the count must stay 1 and the walk must still equal the expected list. That pins the rule that this function never lowers a mark, this time for a mark that comes from disk.

The handles need some care. ForumDbCloseI halts while items other than the root's own are open, so two and d_ must still be emptied before Reopen, and d_ is opened again only afterwards. The fixture's TearDown probably releases d_ before the final close, as the other tests rely on it, so no extra clean-up should be needed. The walk starts above identifier 0, as it does now, and for a user without marks MarksOf simply returns an empty vector.

@@ -54,6 +54,17 @@
       EXPECT_EQ(ForumItemCreate(d_, 0, S("t"), S("text"), S("b"), replyTo, true, &index), 0);
     }
     return index;
+  }
+  using Marks = std::vector<std::pair<int32_t, int32_t>>;
+  // Every mark of user as (identifier, value), in the order UserNextHighwater gives them.
+  Marks MarksOf(ChHandle user) {
+    Marks marks;
+    int32_t id = 0, value = 0;
+    // Each call returns the next mark whose identifier is larger than after, and the loop ends when
+    // no mark is left.
+    for (int32_t after = 0; UserNextHighwater(root_, user, after, &id, &value); after = id)
+      marks.emplace_back(id, value);
+    return marks;
   }
   // The value starts at -99 so that a missing mark shows as -99.
   int32_t MarkOf(ChHandle user, const ForumFile& item) {
@@ -239,17 +250,11 @@
   ForumSetHighwater(ann_, d_, 1);
   ForumSetHighwater(ann_, Path("/F"), 7);
   EXPECT_EQ(UserHighwaterCount(root_, ann_), 3);
-  std::vector<std::pair<int32_t, int32_t>> marks;
-  int32_t id = 0, value = 0;
-  // Each call returns the next mark whose identifier is larger than after, and the loop ends when
-  // no mark is left.
-  for (int32_t after = 0; UserNextHighwater(root_, ann_, after, &id, &value); after = id)
-    marks.emplace_back(id, value);
-  std::vector<std::pair<int32_t, int32_t>> expected = {
+  Marks expected = {
       {ForumFileUniqueId(Path("/F")), 7}, {ForumFileUniqueId(d_), 3}, {ForumFileUniqueId(two), 2}};
   // The walk goes in identifier order, so the expected list is sorted to match it.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(MarksOf(ann_), expected);
   int32_t dId = ForumFileUniqueId(d_);
   two = ForumFile();
   d_ = ForumFile();
@@ -257,6 +262,18 @@
   int32_t stored = 0;
   ASSERT_TRUE(UserGetHighwater(root_, ann_, dId, &stored));
   EXPECT_EQ(stored, 3);
+  // All three marks come back, in the same order.
+  EXPECT_EQ(UserHighwaterCount(root_, ann_), 3);
+  EXPECT_EQ(MarksOf(ann_), expected);
+  // The reloaded mark is in force: indices 0 and 1 are read, and a further post is new.
+  d_ = Path("/F/1");
+  ASSERT_TRUE(d_);
+  EXPECT_EQ(ForumNewMessages(d_, ann_), 0);
+  PostN(1);
+  // Index 0 would be stored as 2, which does not lower the reloaded 3.
+  ForumSetHighwater(ann_, d_, 0);
+  EXPECT_EQ(ForumNewMessages(d_, ann_), 1);
+  EXPECT_EQ(MarksOf(ann_), expected);
 }
 
 TEST_F(ReadTest, AnOldIntervalListIsReadAndConvertedOnTheFirstWrite) {
